The display endings and the flag-bit tests repeat the same small rules in several places. Three branches of apply_ending each compare output with aux and copy it before drawing, and the digits-plus-lamp drawing is spelled out twice. show_header_lamp works out the highlight bit by hand although TextPage already does that, and first_run and strobe_edge each carry their own test-and-set of a bit. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. What is drawn, what is stored and what callers get back must stay exactly as they are.

I start with what apply_ending does now. The show_output_if_changed case, the shared show_output_lamp and show_output_lamp7 case, and the lamp_only case all open with the same two statements. They return if differs(rec) is false, and otherwise they copy output into aux. Only the drawing after that differs. The comparison has a name, but the copy that must follow it does not, so each case has to remember it.

That copy matters. If a case tests differs and forgets set_aux, the module is redrawn on each pass for as long as output and aux disagree. Testing and recording are really one step, so I want one function that does both and reports whether there was a change. I call it take_change, and it replaces differs. The name says that the call consumes the change, which a reader needs to know because a second call right after it returns false.

The second repetition is the drawing. Both pulse and the lamp case write the output digits and then set the header lamp from the output. The lamp case also picks its condition with a conditional expression on ending, inside a branch that the switch has already selected by ending. So the code asks twice which ending it has, and the reader has to untangle that expression to learn what show_output_lamp7 means.

The two lamp conditions are both bit tests. A non-zero output is one where output & 0xFF is not zero, and the bit 7 rule is output & 0x80. A helper that takes the bits that light the lamp therefore covers both, and each ending can have its own case with its own constant. I considered passing a bool for the lamp instead, but then each caller would have to write the expression again, which is the part I want to remove.

Take an output of 40h with aux 00h. Under show_output_lamp today, aux becomes 40h, the digits show 40 and the lamp is lit. Under show_output_lamp7, aux and the digits are the same, but the lamp is off because 40h & 80h is zero. With the new cases the first tests 40h & FFh, which is 40h, so the lamp is lit, and the second tests 40h & 80h, which is 0, so it is off. A second pass with the output still at 40h draws nothing in either version.

The pulse function can use the same two helpers. Today it first returns when output and aux are both zero, then clears both if aux is non-zero, and otherwise copies output to aux. In that last branch aux is zero, so output must be non-zero there, and the copy is exactly what take_change does for a changed output. If aux is zero and output is zero too, take_change returns false, and that is the case of the early return. The separate guard at the top is therefore no longer needed.

With output 7Fh and aux 0, the first pass copies 7Fh to aux, shows 7F and lights the lamp. On the next pass aux is 7Fh, so both bytes become 0, the digits show 00 and the lamp goes off. A third pass finds two zeros and draws nothing. The new order of tests gives the same three results. It also keeps the case where a handler raises output again while aux is still non-zero: aux is checked first, so both are cleared as before, and take_change is not asked at all.

In show_header_lamp the present code builds a pc::Segment, computes the attribute offset as cell + 1, and sets or clears bit 3 with kHighlight. TextPage::set_highlight does the same thing: it reads the attribute at cell + 1, applies | 0x08 or & ~0x08, and writes it back. Calling it lets me drop kHighlight and the offset arithmetic. An attribute of 07h still becomes 0Fh and then 07h again, and 1Fh still becomes 17h when the lamp goes off. The box_cell check stays in front, so which cells are refused does not change.

The last repetition is in the flag bits. first_run returns false if bit 0 of the flags is set, and otherwise sets it and returns true. The second half of strobe_edge does the same with state and mask. I put that into claim_bit, which works on a byte reference, because strobe_edge already takes its state that way. first_run then reads the flags into a local byte, claims the bit, and writes the flags back only when the claim succeeds, so a later pass still makes no write.

For strobe_edge I turn the order round: a non-zero input claims the bit, and a zero input clears it and returns false. With mask 02h and state 00h, the inputs 5, 9, 0, 3 give true, false, false, true, and the state goes 02h, 02h, 00h, 02h. That matches the present code. Other bits of the state byte are untouched, because both versions change only the bits in mask. If state is 05h and the input is zero, it stays 05h.

I leave the public functions with their names and signatures. The cycle scheduler calls apply_ending, several handlers call first_run, and some handlers call show_header_lamp directly with their own condition, so those entry points must keep working as they do. The new helpers belong in the unnamed namespace, since they are details of how the endings are built. I also keep the switch without a default, so that the compiler can still warn if an Ending is added and not handled here.

One alternative is to go further and describe each Ending by a small table of settings: draw on change or always, digits or not, and lamp bits. I decide against it. The pulse ending clears output and would not fit such a table, and next_module does nothing, so the table would need exceptions. Short cases in the switch read more directly and leave the special ones where they are.

The tests already exercise pulse_output, show_output_lamp and strobe_edge with mask 02h, and they should pass unchanged. If I extend them, the useful cases are an output of 40h and then 80h under show_output_lamp7, which pins the lamp bits, and lamp_only with a changed output, which must set aux and leave the digit cells alone. For pulse_output, a pass with both bytes zero should leave previously written digit cells as they are, because that case now depends on take_change instead of its own guard.

@@ -14,22 +14,40 @@
 namespace {
 
 constexpr uint16_t kPageBytes = 4000;  // 80 x 25 cells; the rest of the 4 KB is no cell
-constexpr uint8_t kHighlight = 0x08;
+// The output bits that light the header lamp.
+constexpr uint8_t kAnyOutputBit = 0xFF;
+constexpr uint8_t kOutputBit7 = 0x80;
 
-bool differs(const ModuleRecord& rec) { return rec.output() != rec.aux(); }
+// Copies output to aux if they differ, and tells whether they did; a second call returns false.
+bool take_change(const ModuleRecord& rec) {
+    if (rec.output() == rec.aux()) return false;
+    rec.set_aux(rec.output());
+    return true;
+}
+
+// Shows the output, with the lamp lit if any of lamp_bits is set in it.
+void show_digits_and_lamp(pc::Memory& memory, const ModuleRecord& rec, uint8_t lamp_bits) {
+    show_output_digits(memory, rec, rec.output());
+    show_header_lamp(memory, rec, (rec.output() & lamp_bits) != 0);
+}
+
+// Sets the mask's bit, and tells whether it was clear before.
+bool claim_bit(uint8_t& bits, uint8_t mask) {
+    if (bits & mask) return false;
+    bits = uint8_t(bits | mask);
+    return true;
+}
 
 // Spreads a pulse over two passes: output 7Fh with aux 0 is shown and copied to aux, then the next
 // pass clears both and shows 00 with the lamp off.
 void pulse(pc::Memory& memory, const ModuleRecord& rec) {
-    if (rec.output() == 0 && rec.aux() == 0) return;
     if (rec.aux() != 0) {
         rec.set_output(0);
         rec.set_aux(0);
-    } else {
-        rec.set_aux(rec.output());
+    } else if (!take_change(rec)) {
+        return;  // both are zero, so no pulse is under way
     }
-    show_output_digits(memory, rec, rec.output());
-    show_header_lamp(memory, rec, rec.output() != 0);
+    show_digits_and_lamp(memory, rec, kAnyOutputBit);
 }
 
 }  // namespace
@@ -58,43 +76,36 @@
 void show_header_lamp(pc::Memory& memory, const ModuleRecord& rec, bool on) {
     uint16_t cell = 0;
     if (!box_cell(rec, kLampCellFromGlyph, cell)) return;
-    const pc::Segment page(memory, rec.page_segment());
-    const uint16_t attr = uint16_t(cell + 1);
     // Only bit 3 changes, so the colours stay: 07h becomes 0Fh when lit and 07h again afterwards.
-    page.set_u8(attr, uint8_t(on ? page.u8(attr) | kHighlight : page.u8(attr) & ~kHighlight));
+    TextPage(memory, rec.page_segment()).set_highlight(cell, on);
 }
 
 void apply_ending(pc::Memory& memory, const ModuleRecord& rec, Ending ending) {
     switch (ending) {
     case Ending::show_output: show_output_digits(memory, rec, rec.output()); return;
     case Ending::show_output_if_changed:
-        if (!differs(rec)) return;
-        rec.set_aux(rec.output());
-        show_output_digits(memory, rec, rec.output());
+        if (take_change(rec)) show_output_digits(memory, rec, rec.output());
         return;
+    // An output of 40h lights the lamp for show_output_lamp but not for show_output_lamp7,
+    // which needs 80h or more.
     case Ending::show_output_lamp:
+        if (take_change(rec)) show_digits_and_lamp(memory, rec, kAnyOutputBit);
+        return;
     case Ending::show_output_lamp7:
-        if (!differs(rec)) return;
-        rec.set_aux(rec.output());
-        show_output_digits(memory, rec, rec.output());
-        // An output of 40h lights the lamp for show_output_lamp but not for show_output_lamp7,
-        // which needs 80h or more.
-        show_header_lamp(memory, rec,
-                         ending == Ending::show_output_lamp ? rec.output() != 0 : (rec.output() & 0x80) != 0);
+        if (take_change(rec)) show_digits_and_lamp(memory, rec, kOutputBit7);
         return;
     case Ending::pulse_output: pulse(memory, rec); return;
     case Ending::lamp_only:
-        if (!differs(rec)) return;
-        rec.set_aux(rec.output());
-        show_header_lamp(memory, rec, rec.output() != 0);
+        if (take_change(rec)) show_header_lamp(memory, rec, rec.output() != 0);
         return;
     case Ending::next_module: return;
     }
 }
 
 bool first_run(const ModuleRecord& rec) {
-    if (rec.flags() & 0x01) return false;
-    rec.set_flags(uint8_t(rec.flags() | 0x01));
+    uint8_t flags = rec.flags();
+    if (!claim_bit(flags, 0x01)) return false;
+    rec.set_flags(flags);
     return true;
 }
 
@@ -103,13 +114,9 @@
 // Inputs 0, 5, 9, 0, 3 give an edge at 5 and at 3 only. Zeros must be passed in too, as they alone
 // re-arm the bit.
 bool strobe_edge(uint8_t input, uint8_t& state, uint8_t mask) {
-    if (input == 0) {
-        state = uint8_t(state & ~mask);
-        return false;
-    }
-    if (state & mask) return false;
-    state = uint8_t(state | mask);
-    return true;
+    if (input != 0) return claim_bit(state, mask);
+    state = uint8_t(state & ~mask);
+    return false;
 }
 
 bool strobe_edge(pc::Segment ds, uint16_t state_byte, uint8_t mask, uint8_t input) {
